The index memory test lists every frame of a long recording and compares places and clocks with ffprobe, but it never reads a single frame back through that index. A compact index is of use only if any entry still leads to its frame. Please have the test read frames from across the whole recording, the last one included, by entry number, in more than one order. Each should come back with the listed place and clock and the same bytes whatever was read before. For MP4 and Matroska the bytes should also end as the file stores that frame.

The test ends at `EXPECT_EQ(0, nMismatches)`. By then it has compared each listed entry's `nFrameOffset` and `nPts` with ffprobe's place and time for the same picture. That proves that the list is right as a list. It says nothing about using one entry alone, which is what a program does when it seeks in a long recording.

The gap matters here because the file is about keeping the index small. An index that saves memory probably has to rebuild part of an entry when it is asked for. A fault there could stay hidden when the whole list is fetched in one go and show up only when one entry is fetched far from the last. The parser interface has `ReadFrame` for this: it takes the entry number in `pIndex->nIndex`, overwrites both records with the entry and hands out the frame's bytes.

I put the read-back in the same test rather than in a second one. A second test would have to index each recording again, and the longer cases hold 60000 frames. The existing body already has the parser, the listed records and ffprobe's packets at hand, so the new checks can start where the clock comparison ends.

Reading every frame back twice would be a lot of file access for little extra proof, so I pick frames. Every 997th frame is a good step: the recordings use groups of 250 frames, and 997 is not a multiple of that, so the picks drift through the groups instead of always meeting the same position. The last frame is added because the end of an index is where an incomplete final piece would show.

For 15000 frames the picks are 0, 997, 1994 and so on up to 14955, and then 14999, which makes 17 frames. For 60000 frames they run up to 59820, followed by 59999, which makes 62. The loop condition `i + 1 < nFrames` keeps the last frame from being picked twice if the step ever lands on it.

Each read starts from zeroed records with just `nIndex` filled in. If I passed copies of the listed records, a read that left the offset or the clock untouched would still compare equal. With zeroed records, the values I compare must come from the read itself. The helper asserts a zero return code and a non-empty frame before it looks at anything else, since without those the bytes cannot be copied.

The order of the reads is part of the check. I go from the end of the recording to its start first and keep a copy of each frame, then go forwards and compare the bytes. In the first pass every read after the second steps back by about a thousand frames; in the second every read after the first steps forward. A result that depended on the entry read before would probably differ between the two. The copies are needed in any case, because the bytes a read hands out stay valid only until the next read.

Agreement between two reads does not show that the bytes belong to the right frame, since both could be wrong in the same way. So I also want a comparison with the file itself. For MP4 and Matroska the parsers hand out H.264 with start codes and put the parameter sets in front of key frames, so the delivered frame cannot be compared with the stored one from its first byte. Neither change touches the end of the picture, so the tail can be compared directly.

To find where the stored frame ends I need its size, which `ProbeTimes` does not ask for today. It requests `pts_time`, `dts_time` and `pos` and returns pairs of place and time. I ask for `size` as well and return a small struct in place of the pair. ffprobe prints fields in its own order, and `size` comes before `pos`, so the line has to be split as presentation time, decode time, size, place. Getting those two the wrong way round would break the existing place check at once.

Take an MP4 frame at offset 5000 with a packet size of 40. The stored frame ends at 5040, so the last four bytes of the frame read back must equal the file's bytes 5036 to 5039. Under the present lines that frame is accepted on its offset and clock alone, and its bytes are never fetched. With the new check, a read that returned a neighbouring frame would almost certainly fail, because the neighbour ends in different data.

Four bytes is deliberately short. These are 64x64 pictures at a high rate, so some of them are tiny, and a longer tail could reach back into the unit length that a start code replaces. Over 17 or 62 picks a repeated coincidence is very unlikely. The comparison also returns false when the frame is shorter than the tail or when the stated end lies outside the file, so a bad offset gives a plain failure rather than a read out of bounds.

I leave ASF and FLV out of the tail comparison. An ASF frame may be gathered from several payloads, so its offset plus its size need not be its end, and an FLV entry is its tag, so the offset does not point at the picture data. Both formats still get the return code, place, clock and repeat-read checks. The condition is written out at the point of use with the reason beside it.

The existing comparison keeps its meaning. The slack per format, the tolerance of one tick and the limit of five printed mismatches stay as they are; only the names for ffprobe's values change, from `first` and `second` to `nPos` and `dTime`, which also makes the condition easier to read. The memory figure is still taken before any of the new reads, so they cannot influence it.

When a read-back fails, the message has to say which frame was involved, as the helper is called from two loops. A `SCOPED_TRACE` in each loop names the direction and the frame number. The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print whole frames. What the test should pin down is therefore direct: any picked entry, reached from either direction, gives its own frame.

@@ -1,12 +1,14 @@
 // What the frame index of a long recording costs: H.264 (with B frames where
 // the container takes them) in MP4, Matroska and ASF (small pictures at a
 // high rate, so that many frames are quick to make), and FLV through the
-// stream parser's file mode. Each frame keeps its own clocks, and the
-// index stays small per frame.
+// stream parser's file mode. Each frame keeps its own clocks, the index
+// stays small per frame, and single frames from all over the recording read
+// back through it in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <memory>
 #include <sstream>
@@ -49,23 +51,66 @@
     return KavroTest::makeMedia("index_memory_" + std::to_string(c.nFrames) + "." + format, args);
 }
 
-// ffprobe's video packets in file order: place and presentation time in
-// seconds (the decode time where it gives no presentation time).
-std::vector<std::pair<uint64_t, double>> ProbeTimes(const std::string& path)
-{
-    std::vector<std::pair<uint64_t, double>> packets;
+struct ProbedPicture {
+    uint64_t nPos;
+    double dTime; // seconds
+    uint64_t nSize;
+};
+
+// ffprobe's video packets in file order: place, presentation time (the
+// decode time where it gives no presentation time) and stored size.
+std::vector<ProbedPicture> ProbePictures(const std::string& path)
+{
+    std::vector<ProbedPicture> packets;
     for (const std::string& line : KavroTest::ffprobeLines(
-             path, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,dts_time,pos"})) {
+             path,
+             {"-select_streams", "v:0", "-show_entries", "packet=pts_time,dts_time,size,pos"})) {
         std::stringstream ss(line);
-        std::string pts, dts, pos;
+        std::string pts, dts, size, pos;
         if (!std::getline(ss, pts, ',') || !std::getline(ss, dts, ',') ||
-            !std::getline(ss, pos, ','))
+            !std::getline(ss, size, ',') || !std::getline(ss, pos, ','))
             continue;
         const std::string& time = pts != "N/A" ? pts : dts;
         if (time != "N/A")
-            packets.emplace_back(std::stoull(pos), std::stod(time));
+            packets.push_back({std::stoull(pos), std::stod(time), std::stoull(size)});
     }
     return packets;
+}
+
+// The frames to read back: every 997th, so that they fall on different
+// places of the 250-frame groups, and the last.
+std::vector<size_t> PickFrames(size_t nFrames)
+{
+    std::vector<size_t> picks;
+    for (size_t i = 0; i + 1 < nFrames; i += 997)
+        picks.push_back(i);
+    picks.push_back(nFrames - 1);
+    return picks;
+}
+
+// Reads an entry back by its number alone and checks it against the listed
+// records; *pBytes gets a copy of the frame.
+void ReadBack(CFileParseBase* pParser, const IndexInfo& listedIndex, const FrameInfo& listedFrame,
+              Bytes* pBytes)
+{
+    IndexInfo index{};
+    FrameInfo frame{};
+    index.nIndex = listedIndex.nIndex;
+    ASSERT_EQ(0, pParser->ReadFrame(&index, &frame));
+    ASSERT_TRUE(frame.pFrame != nullptr && frame.nFrameLen > 0);
+    EXPECT_EQ(listedIndex.nFrameOffset, index.nFrameOffset);
+    EXPECT_EQ(listedFrame.nPts, frame.nPts);
+    pBytes->assign(frame.pFrame, frame.pFrame + frame.nFrameLen);
+}
+
+// True when the frame ends in the bytes the file holds before nEnd. Start
+// codes and parameter sets change a frame further in front only.
+bool EndsAsStored(const Bytes& frame, const Bytes& file, uint64_t nEnd)
+{
+    const size_t nTail = 4;
+    if (frame.size() < nTail || nEnd < nTail || nEnd > file.size())
+        return false;
+    return std::memcmp(frame.data() + frame.size() - nTail, file.data() + nEnd - nTail, nTail) == 0;
 }
 
 class IndexMemory : public ::testing::TestWithParam<IndexMemoryCase> {};
@@ -98,7 +143,7 @@
     EXPECT_LT(parser->GetIndexMemoryBytes() / static_cast<size_t>(nCount), 52u);
 
     // The clocks the index hands back are ffprobe's, frame by frame.
-    const std::vector<std::pair<uint64_t, double>> probed = ProbeTimes(path);
+    const std::vector<ProbedPicture> probed = ProbePictures(path);
     ASSERT_EQ(static_cast<size_t>(nCount), probed.size());
     std::vector<IndexInfo> indexes(static_cast<size_t>(nCount));
     std::vector<FrameInfo> frames(static_cast<size_t>(nCount));
@@ -113,15 +158,37 @@
     auto it = probed.begin();
     for (size_t i = 0; i < indexes.size(); ++i, ++it) {
         const uint64_t nOffset = indexes[i].nFrameOffset;
-        const bool bPlace = nOffset >= it->first && nOffset - it->first <= nSlack;
+        const bool bPlace = nOffset >= it->nPos && nOffset - it->nPos <= nSlack;
         if (!bPlace ||
-            std::fabs(it->second * 90000.0 - static_cast<double>(frames[i].nPts)) > 1.0) {
+            std::fabs(it->dTime * 90000.0 - static_cast<double>(frames[i].nPts)) > 1.0) {
             if (++nMismatches <= 5)
                 ADD_FAILURE() << "frame " << i << " at " << nOffset << ": pts " << frames[i].nPts
-                              << ", ffprobe " << it->second << " at " << it->first;
+                              << ", ffprobe " << it->dTime << " at " << it->nPos;
         }
     }
     EXPECT_EQ(0, nMismatches);
+
+    // Single frames read back from the end to the start, then forwards: the
+    // same bytes whichever frame was read before.
+    const Bytes file = KavroTest::readFile(path);
+    const std::vector<size_t> picks = PickFrames(indexes.size());
+    std::vector<Bytes> backwards(picks.size());
+    for (size_t k = picks.size(); k-- > 0;) {
+        const size_t i = picks[k];
+        SCOPED_TRACE("backwards, frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(parser.get(), indexes[i], frames[i], &backwards[k]));
+        // An ASF frame may lie in several pieces, an FLV entry is its tag.
+        if (format == "mp4" || format == "mkv")
+            EXPECT_TRUE(
+                EndsAsStored(backwards[k], file, indexes[i].nFrameOffset + probed[i].nSize));
+    }
+    for (size_t k = 0; k < picks.size(); ++k) {
+        const size_t i = picks[k];
+        SCOPED_TRACE("forwards, frame " + std::to_string(i));
+        Bytes forwards;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(parser.get(), indexes[i], frames[i], &forwards));
+        EXPECT_TRUE(backwards[k] == forwards);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
